The table of tax breakdown cases builds its lines with prices that exclude tax and with no line discount. A breakdown that worked from the undiscounted price, or ignored tax-inclusive pricing, would still pass that table. Please extend the breakdown tests to cover tax-inclusive lines, discounted lines, lines that are both, and tax-inclusive refunds. Also check the breakdown of a line sold from a product with a tax group, and that fully refunding a discounted tax-inclusive line cancels its tax label by label. Shops print these amounts per levy, so they must match the tax charged. Existing cases stay as they are.

The breakdown table builds each of its lines with a literal 0 for the line discount and a literal false for tax-inclusive pricing. A row can therefore vary the mix text, the rate, the quantity and the unit price, but it has no way to state the other two inputs that decide how much tax a line carries. As a result, the table covers one pricing mode only, at full price.

This matters because, for such a line, the tax is simply quantity times price times rate. Suppose taxBreakdown() recomputed that product itself instead of starting from the line's real tax. The row with quantity 1, price 10 and the mix "Only|0.05" at rate 0.15 would still give 1.5. The check that the entries add up to taxAmount() would not help either, because the two calculations agree whenever there is no discount and the price excludes tax.

A tax-inclusive line shows the difference. Take quantity 1, price 12 and rate 0.2, with a mix of 0.15 and 0.05. The tax inside the price is 12 x 0.2 / 1.2 = 2, so the entries should be 1.5 and 0.5. The faulty calculation would produce a tax of 2.4, split into 1.8 and 0.6. Under the present lines this input can only be built as a tax-exclusive line, where 2.4 is the right tax, so the fault stays hidden. With the pricing mode taken from the row, the expected 1.5 and 0.5 catch it.

I give the table's Case two more members, a line discount and a pricing flag, and pass them to the constructor. I put them after the expected entries and give them the defaults 0 and false. The existing rows then keep their text and still build the same lines as before. Placing them beside the unit price would read slightly better, but every current row would have to be rewritten for no gain in coverage. A second table for inclusive lines would duplicate the loop and its sum check, so I prefer one table.

I choose the new rows so that the arithmetic can be checked by eye. A price of 12 less a discount of 2, excluding tax, leaves 10 and a tax of 2. Two units at 7 less 2, including tax, leave 12 and again a tax of 2. A refund of one unit at 12 including tax gives -1.5 and -0.5. Two rows use price 11.5 at rate 0.15, which contains a tax of 1.5: one has an unreadable mix and falls back to the "Tax (15%)" label, and the other has a mix whose share differs from the rate. I leave out a discount exactly equal to the price, because whether a zero tax should give zero entries or no entries is not settled by anything I know here, and a test should not decide it by guessing.

The table sets the mix text by hand, so I also want one check on a line that takes its mix from a product. The product test already has a suitable line: 1.5 units at 44 less 0.5, including tax, at a stored rate of 0.16. The net is 65.5, the tax is 65.5 x 0.16 / 1.16, and the mix shares of 0.025 and 0.15 split it one part to six. The shares add up to 0.175 rather than 0.16, so this also confirms that the stored rate sets the amount while the mix only divides it.

The last gap is the relation between a sale and its refund. A separate test builds a discounted tax-inclusive line and a second line with the quantity and discount negated, gives both the same mix, and requires each pair of entries to have the same label and to sum to zero. It needs no store, because the breakdown depends on the line's own fields. I assert that there are two entries first, so the loop cannot pass by comparing two empty lists.

The amounts are compared with the 1e-9 tolerance that the table already uses, since dividing by 1.2 or 1.16 is not exact in binary. The labels are compared exactly. SaleItem.h describes the breakdown as the line's tax shared out over its mix, unrounded, and the new expectations follow from that description. Production code does not need to change.

@@ -88,6 +88,9 @@
         double quantity;
         double unitPrice;
         std::vector<std::pair<QString, double>> expected;
+        // Rows that leave these out are undiscounted and priced without tax.
+        double lineDiscount = 0;
+        bool inclusive = false;
     };
     // A line's tax amount comes from its rate, and the mix only supplies labels and shares. With
     // rate 0.2 the three shares 0.15, 0.025 and 0.025 split a tax of 2 into 1.5, 0.25 and 0.25.
@@ -107,9 +110,19 @@
         {"refund line is negative", "VAT (15%)|0.15\nNHIL (2.5%)|0.025\nGETFund Levy (2.5%)|0.025", 0.2, -1, 10,
          {{"VAT (15%)", -1.5}, {"NHIL (2.5%)", -0.25}, {"GETFund Levy (2.5%)", -0.25}}},
         {"mix wins over a different rate", "Only|0.05", 0.15, 1, 10, {{"Only", 1.5}}},
+        // Prices including tax, discounts, or both. At rate 0.2 the tax is 2 each time, from 12 with
+        // tax or 10 without; at rate 0.15 a price of 11.5 with tax holds 1.5.
+        {"inclusive", "VAT (15%)|0.15\nLevy (5%)|0.05", 0.2, 1, 12, {{"VAT (15%)", 1.5}, {"Levy (5%)", 0.5}}, 0, true},
+        {"discounted", "VAT (15%)|0.15\nLevy (5%)|0.05", 0.2, 1, 12, {{"VAT (15%)", 1.5}, {"Levy (5%)", 0.5}}, 2, false},
+        {"inclusive and discounted", "VAT (15%)|0.15\nLevy (5%)|0.05", 0.2, 2, 7,
+         {{"VAT (15%)", 1.5}, {"Levy (5%)", 0.5}}, 2, true},
+        {"inclusive refund", "VAT (15%)|0.15\nLevy (5%)|0.05", 0.2, -1, 12,
+         {{"VAT (15%)", -1.5}, {"Levy (5%)", -0.5}}, 0, true},
+        {"inclusive, unreadable mix", "junk\nmore|junk", 0.15, 1, 11.5, {{"Tax (15%)", 1.5}}, 0, true},
+        {"inclusive, mix wins over a different rate", "Only|0.05", 0.15, 1, 11.5, {{"Only", 1.5}}, 0, true},
     };
     for (const Case& c : cases) {
-        SaleItem line(nullptr, c.quantity, c.unitPrice, 0, c.rate, 0, false);
+        SaleItem line(nullptr, c.quantity, c.unitPrice, 0, c.rate, c.lineDiscount, c.inclusive);
         line.setTaxComponentsRaw(c.mix);
         const auto got = line.taxBreakdown();
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
@@ -159,6 +172,15 @@
     EXPECT_FALSE(line->staffID().has_value());
     EXPECT_TRUE(line->staffName().isEmpty());
     EXPECT_EQ(line->commissionRate(), 0);
+    // 1.5 x 44 less 0.5 is 65.5, which includes tax at the line's rate 0.16. The mix splits that
+    // tax 0.025 to 0.15, one part to six.
+    const double tax = 65.5 * 0.16 / 1.16;
+    const auto breakdown = line->taxBreakdown();
+    ASSERT_EQ(breakdown.size(), 2u);
+    EXPECT_EQ(breakdown[0].first, QStringLiteral("NHIL (2.5%)"));
+    EXPECT_NEAR(breakdown[0].second, tax / 7, 1e-9);
+    EXPECT_EQ(breakdown[1].first, QStringLiteral("VAT (15%)"));
+    EXPECT_NEAR(breakdown[1].second, tax * 6 / 7, 1e-9);
     ASSERT_EQ(sale->items().size(), 1u);
     EXPECT_EQ(sale->items()[0], line);
     EXPECT_EQ(p->saleItems().size(), 1u);
@@ -187,6 +209,23 @@
     SaleItem line(&p, 1, 2, 1, 0, 0, false);
     EXPECT_TRUE(line.taxComponentsRaw().isEmpty());
     EXPECT_TRUE(line.taxBreakdown().empty());
+}
+
+TEST(RefundLine, FullRefundCancelsAnInclusiveBreakdown)
+{
+    // Quantity and discount change sign; price, rate, mix and pricing stay as sold.
+    SaleItem sold(nullptr, 2, 7, 0, 0.2, 2, true);
+    sold.setTaxComponentsRaw("VAT (15%)|0.15\nLevy (5%)|0.05");
+    SaleItem refund(nullptr, -2, 7, 0, 0.2, -2, true);
+    refund.setTaxComponentsRaw(sold.taxComponentsRaw());
+    const auto charged = sold.taxBreakdown();
+    const auto returned = refund.taxBreakdown();
+    ASSERT_EQ(charged.size(), 2u);
+    ASSERT_EQ(returned.size(), charged.size());
+    for (std::size_t i = 0; i < charged.size(); ++i) {
+        EXPECT_EQ(returned[i].first, charged[i].first);
+        EXPECT_NEAR(charged[i].second + returned[i].second, 0, 1e-9);
+    }
 }
 
 TEST(RefundLine, CopiesTheRefundedLineAndComesOutNegative)
